The shared POSIX cases judge a program's work almost entirely through the mount that did the work. Once the last phase passes, the test waits for the changes to be handed over and ends. It doesn't look at what the service then holds, nor at what a freshly added domain would show. A file could look right locally and still arrive wrong. Let a case state which files the service must hold or lack at the end, and what a new replica must show. Use this for the rsync, touch and hard link cases where it applies.

At the moment a `PosixCase` is a name and a list of shell phases, and everything it can check must be written as shell against `$M` and `$W`. After the last phase the test body calls `waitForChangesHandedOver()` and finishes. That call says that the program passed its changes on. It says nothing about which bytes ended up at which path on the service.

This matters because the mount is backed by a local replica. When the rsync case copies `Plans/tree` back to `$W/back` and compares the two trees, the bytes it reads probably come from the same local copy that rsync just wrote. The synchronisation between phases gives the service a chance to undo things, but it doesn't prove that the upload was right. The hard link case has the same blind spot: `test ! -e` on `l2.txt` asks only the mount whether the refused link left something behind.

I want to extend the case table rather than write separate tests for these scenarios. The table already holds the scripts and the expected behaviour, and a second test would have to repeat the same phases just to look at the service afterwards. Two optional members are enough: `onService`, a list of paths with their expected bytes, and `onNewReplica`, one more script. Both have defaults, so a case that has nothing to say about the service stays as short as it is now. The touch case sets only the first.

For `onService`, a null `bytes` means that nothing may exist at that path. I prefer this to a second list of forbidden paths, because the hard link case then reads naturally: `Plans/l.txt` holds "x" and `Plans/l2.txt` isn't there. For a file that must exist I use `waitForServiceBytes`, since an upload may still be finishing after the handover and that helper waits until the bytes match exactly. Absence can't usefully be waited for, so `serviceItem` is asked once, after the handover.

For the new replica, calling `addDomain()` again is the right tool; the fixture describes it as the host adding the domain again, and the long-name test already relies on it to get a replica that is listed and fetched from the service. The scratch folder lies outside the mount, so `$W/tree` should still be there for `diff -r` to compare with `$M/Plans/tree`. I compare names and contents only. Whether modes and modification times reach a second replica depends on what the service stores, and that still has to be checked, so I don't claim it in this case.

Take `a.txt`, which holds `one`. If the program handed over an empty file while the replica kept the right bytes, the present test would pass: the phases see `one` and the final wait succeeds. With the expectation in place, `waitForServiceBytes` for `Plans/tree/a.txt` never sees `one` and fails with that path in the message. Likewise, if the refused `ln` created a `Plans/l2.txt` on the service without showing it in the mount, the present test would end green, whereas the new lookup gets a non-null item and fails.

The final wait has to become an `ASSERT_TRUE`. Today it is the last statement, so `EXPECT_TRUE` is fine there. Once the service is inspected and the domain added again after it, carrying on with changes still in flight would only produce confusing follow-up failures. Adding the domain again at that point could also disturb changes that haven't been sent yet. The comment beside the wait should name both reasons for it.

The expected text for `run.sh` deserves some care. The shell's `printf` turns the escaped sequence into a real newline, so the service must hold `#!/bin/sh` followed by one newline, ten bytes in all, and the C++ literal needs a plain `\n` rather than the doubled backslash of the script. The comment that opens the test source also needs a sentence on the closing checks, since it is where the course of a case is explained.

@@ -2,7 +2,8 @@
 // fake service: each case runs its phases with /bin/sh; between two phases
 // every change is handed to the service and the domain synchronised, so
 // that what the service answers has had its chance to undo what a program
-// set.
+// set. After the last phase a case may say what the service holds, and what
+// a new replica shows of it.
 #include "MountFixture.h"
 
 #include <tessra/fileprovider/Manager.h>
@@ -30,9 +31,16 @@
     return QString::fromUtf8(text);
 }
 
+struct ExpectedFile {
+    const char* path; // on the service, "Plans/a/b.txt"
+    const char* bytes; // null: nothing may be there
+};
+
 struct PosixCase {
     const char* name;
     std::vector<const char*> phases; // $M the mount point, $W a scratch folder beside it
+    std::vector<ExpectedFile> onService = {}; // after the last phase
+    const char* onNewReplica = nullptr; // a script for the domain added again; null: none
 };
 
 void PrintTo(const PosixCase& posixCase, std::ostream* out)
@@ -53,19 +61,31 @@
             " && (cd \"$W/tree\" && find . -exec stat -c '%n %a %Y' {} + | sort) > \"$W/tree.list\""
             " && (cd \"$W/back\" && find . -exec stat -c '%n %a %Y' {} + | sort) > \"$W/back.list\""
             " && diff \"$W/tree.list\" \"$W/back.list\"",
-        } },
+        },
+        .onService = {
+            { .path = "Plans/tree/a.txt", .bytes = "one" },
+            { .path = "Plans/tree/sub/run.sh", .bytes = "#!/bin/sh\n" },
+        },
+        .onNewReplica = "diff -r \"$W/tree\" \"$M/Plans/tree\"" },
     { .name = "touch_d_is_kept",
         .phases = {
             "printf 'x' > \"$M/Plans/t.txt\"",
             "touch -d '2001-02-03 04:05:06' \"$M/Plans/t.txt\"",
             "test \"$(stat -c %Y \"$M/Plans/t.txt\")\" = \"$(date -d '2001-02-03 04:05:06' +%s)\""
             " || { stat \"$M/Plans/t.txt\"; exit 1; }",
-        } },
+        },
+        .onService = { { .path = "Plans/t.txt", .bytes = "x" } } },
     { .name = "hard_links_are_refused_as_without_them",
         .phases = {
             "printf 'x' > \"$M/Plans/l.txt\" && ! ln \"$M/Plans/l.txt\" \"$M/Plans/l2.txt\" 2> \"$W/err\""
             " && grep -q 'Operation not permitted' \"$W/err\" && test ! -e \"$M/Plans/l2.txt\"",
-        } },
+        },
+        .onService = {
+            { .path = "Plans/l.txt", .bytes = "x" },
+            { .path = "Plans/l2.txt", .bytes = nullptr },
+        },
+        .onNewReplica = "test \"$(cat \"$M/Plans/l.txt\")\" = x && test ! -e \"$M/Plans/l2.txt\""
+                        " || { ls -l \"$M/Plans\"; exit 1; }" },
 };
 
 class Posix : public MountFixture, public ::testing::WithParamInterface<PosixCase> {
@@ -93,8 +113,19 @@
         }
         ASSERT_TRUE(run(s(posixCase.phases[phase]))) << "phase " << phase + 1;
     }
-    // Nothing left in flight when the program stops.
-    EXPECT_TRUE(waitForChangesHandedOver());
+    // Nothing left in flight when the service is looked at, or the program stops.
+    ASSERT_TRUE(waitForChangesHandedOver());
+    for (const ExpectedFile& file : posixCase.onService) {
+        if (file.bytes) {
+            EXPECT_TRUE(waitForServiceBytes(s(file.path), QByteArray(file.bytes))) << file.path;
+        } else {
+            EXPECT_EQ(serviceItem(s(file.path)), nullptr) << file.path;
+        }
+    }
+    if (posixCase.onNewReplica) {
+        ASSERT_TRUE(addDomain()); // listed and fetched from the service
+        ASSERT_TRUE(run(s(posixCase.onNewReplica))) << "on a new replica";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mount, Posix, ::testing::ValuesIn(cases),
